The manufacturer lookup accepts only one EDID vendor ID. A caller that wants monitors from two vendors has to run it twice, which reads the host's outputs twice and leaves two lists that may describe different moments and have lost their common output order.

Let `monitors_with_manufacturer` accept several IDs in its `manufacturer` text, separated by commas, such as "AAA,BBB". Spaces around a listed ID and blank entries should not matter. The matches should come from one enumeration, in output order, with no monitor repeated. Text without a comma must behave exactly as it does today.

`monitors_with_manufacturer` runs `enum_monitors` once, passes an error through, and then keeps each monitor whose `vendor_info().vendor_id` equals the whole `manufacturer` text. That comparison is the limit. The text is treated as one vendor ID, so there is no way to ask for two vendors at once. If a caller passes "AAA,BBB" today, the code compares "AAA" with "AAA,BBB", finds them different, and does the same for "BBB". The result is an empty list, which looks the same as a host with no matching monitor.

The workaround is to call the function once per vendor, and that is worse than it looks. Each call goes through `enum_monitors`, and the backend's `read_outputs` blocks on the display server or the file system. An output can also appear or disappear between two calls, so the two lists can describe different hosts. Finally, the caller has to merge them and restore output order by hand. The existing comment explains why filtering follows the full enumeration: a match keeps its position relative to all outputs. I want that to hold across several vendors too.

The signature has to stay as it is. The existing callers pass a single ID, usually a constant, together with a clock or the default one, and all of them must compile and get the same monitors. An overload taking a list of IDs would need a declaration in the public header, which is a bigger step than this need justifies. Reading a comma-separated list from the existing `std::string_view` keeps the interface intact. A decoded vendor ID consists of letters, with '?' for a bad letter code, so a comma can never be part of a real one.

That last point also settles compatibility. Text containing a comma cannot match any monitor now, because no decoded ID contains a comma. Giving such text a meaning therefore only changes calls that always return an empty list on a successful enumeration. Text without a comma is the case that must not move, so `split_vendor_ids` returns it as a single entry, untouched. It is neither trimmed nor checked for being empty, and the comparison that follows is the same exact one as today.

The empty text deserves particular care. An EDID that cannot be decoded gives a default `VendorInfo` with an empty `vendor_id`, so passing "" currently selects exactly those monitors. A splitter that always drops blank entries would turn that into an empty result without any warning. Returning early when there is no comma preserves it. For the same reason, " AAA" with a leading space and no comma still matches nothing, just as it does now.

Inside a list, I treat blanks the other way round. In "AAA," or "AAA,,BBB" the empty entry is almost certainly a slip or a trailing separator, and it should not pull in every monitor with an unreadable EDID. So entries are trimmed of spaces and skipped when nothing remains. A text of just "," therefore yields no IDs and an empty list, which is also what it yields today. Only the space character is trimmed, since this is a short argument and not a file format.

Take a host with three outputs whose vendor IDs are "BBB", "CCC" and "AAA", in that order. With "AAA, BBB", the present comparison rejects all three. With the new code, the list becomes "AAA" and "BBB", the first and third monitors match, and the result is the "BBB" monitor followed by the "AAA" monitor. The order comes from the outputs and not from the list. With plain "AAA", both the present and the new code return only the third monitor.

I keep the loop over monitors on the outside and look up each monitor's ID among the requested ones. Looping over IDs first would give the matches in list order, and a repeated ID such as "AAA,AAA" could visit a monitor that has already been moved from. With the lookup inside, each monitor is tested and moved at most once. It also means `vendor_info()` is called once per monitor, which matters because it logs an error whenever the EDID cannot be decoded, and a longer list should not multiply those lines.

The text is split once, before the loop, rather than again for every monitor. The entries are `std::string_view` values pointing into the caller's text, which outlives the call, so no ID is copied. The parsing happens after the enumeration error is returned, so a failing backend gives the same error whatever the text contains. Matching remains exact and case-sensitive for listed IDs, because the station's single-ID lookup already works that way and two different rules would be confusing.

Tests should pin down both sides. For the new behaviour, I would check a two-ID list given in the reverse of the output order, a list with spaces, a trailing comma on a host that has an unreadable EDID, and a repeated ID. A backend that counts `read_outputs` calls would show that a list costs one enumeration. For compatibility, a single ID, the empty text and a single ID with a leading space should give the results they give today. The comments that describe the filter as matching one ID also need to describe the list.

@@ -2,7 +2,8 @@
  * Turns the outputs reported by a display backend into HostMonitor objects. One pass over the
  * outputs finds the top left corner of the whole desktop, and a second builds each monitor with
  * its rectangle shifted to that corner, along with the shared backend and clock. The manufacturer
- * lookup runs the same enumeration and then filters it.
+ * lookup runs the same enumeration and then filters it by one vendor id, or by several given as
+ * a comma-separated list ("AAA,BBB").
  */
 #include "orvik_monitor/display_enumerator.hpp"
 
@@ -17,6 +18,10 @@
 
 inline constexpr std::string_view kLogTarget = "orvik_monitor";
 
+// Separates the vendor ids in a manufacturer text. A decoded vendor id holds letters or '?', so
+// the separator can't be part of one.
+inline constexpr char kVendorSeparator = ',';
+
 // Text other than the three known values is replaced by the unknown marker, so monitors never
 // carry an arbitrary string from the backend.
 std::string awareness_text(const std::string& reported) {
@@ -25,6 +30,37 @@
         return reported;
     }
     return std::string(kAwarenessUnknown);
+}
+
+// The text without its leading and trailing spaces; empty when it holds nothing else.
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The vendor ids a manufacturer text asks for. The results point into `manufacturer`.
+std::vector<std::string_view> split_vendor_ids(std::string_view manufacturer) {
+    // Text without a separator is one id and is kept as it stands: spaces count, and empty text
+    // selects the monitors whose EDID can't be decoded.
+    if (manufacturer.find(kVendorSeparator) == std::string_view::npos) return {manufacturer};
+
+    std::vector<std::string_view> ids;
+    while (true) {
+        const auto end = manufacturer.find(kVendorSeparator);
+        const std::string_view id = trim_spaces(manufacturer.substr(0, end));
+        // A blank entry, such as the one after a trailing separator, must not select the monitors
+        // without a readable EDID.
+        if (!id.empty()) ids.push_back(id);
+        if (end == std::string_view::npos) break;
+        manufacturer.remove_prefix(end + 1);
+    }
+    return ids;
+}
+
+bool is_listed(const std::vector<std::string_view>& ids, std::string_view vendor_id) {
+    return std::find(ids.begin(), ids.end(), vendor_id) != ids.end();
 }
 
 }  // namespace
@@ -80,14 +116,22 @@
 std::expected<std::vector<HostMonitor>, MonitorError> monitors_with_manufacturer(
     const std::shared_ptr<DisplayBackend>& backend, std::string_view manufacturer,
     orvik_core::Clock& clock) {
+    // One enumeration serves every listed id, so all matches come from the same reading of the
+    // host.
     // Filtering comes after the full enumeration, so a match keeps its position relative to all
     // outputs and its flag still counts the others.
     auto monitors = enum_monitors(backend, clock);
     if (!monitors) return std::unexpected(monitors.error());
+    const std::vector<std::string_view> ids = split_vendor_ids(manufacturer);
+    // Filled in output order, whatever the order of the ids.
     std::vector<HostMonitor> matching;
     for (HostMonitor& monitor : *monitors) {
-        // The vendor id must match exactly. No match gives an empty list, not an error.
-        if (monitor.vendor_info().vendor_id == manufacturer) matching.push_back(std::move(monitor));
+        // The vendor id must match one of the ids exactly. It is read once per monitor, because
+        // an EDID that can't be decoded logs an error each time. No match gives an empty list, not
+        // an error.
+        if (is_listed(ids, monitor.vendor_info().vendor_id)) {
+            matching.push_back(std::move(monitor));
+        }
     }
     return matching;
 }
